The tests for in-place writes that are cut short kill the writer at one point only, when part of the new content has gone into the file. Two promises of the recovery therefore go untested here. A write already marked complete must survive the next start, with no message and no journal or copy left behind. A file changed after the cut must be left alone, with its copy kept and the user told where that copy lies. Please cover both cases, and also check that an ordinary put-back at the start leaves no journal or copy beside the file.

The helper `SaveKilledPartWay` forks a child, installs a probe with `CInPlaceWrite::SetProbe`, and raises `SIGKILL` when the probe is called with `Step::PartWritten`. The step is written into the lambda, so this helper can produce only one kind of interrupted write. It also asserts that `Contents(target)` differs from `old`, which fits a half-written file and gives the tests that use it a known starting point.

The recovery has more outcomes than that one. The header of `CInPlaceWrite` says that a complete write is never undone. It also says that a file which no longer holds what a cut can leave stays as it is, together with its copy, and that the user is told where the copy lies. Both rules protect the user's data: breaking the first would discard a finished save, and breaking the second would overwrite something the user wrote afterwards. An interruption at `PartWritten` followed directly by a start exercises neither.

The first rule needs a writer killed at `Step::Completed`, when the journal already says the write is complete but the copy is still there. I therefore let the helper take the step as an argument, under the name `SaveKilledAt`. `SaveKilledPartWay` stays as a thin wrapper that passes `PartWritten` and keeps its `ASSERT_NE`, so the tests that call it keep the same starting point. The check that the child died from a signal moves into the general helper, where it applies to any step.

`SetProbe` takes a plain function pointer, so the lambda cannot capture the requested step. A function-local static solves this: the lambda may read it without a capture, and the parent sets it before `fork`, so the child inherits the value. A second forking helper for `Completed` would also work, but it would duplicate the process handling for the sake of one enumerator. The wrapper calls the general helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function otherwise returns only from that function.

I also need to see what lies beside the file. `JournalsAndCopies` walks the folder of `target` and keeps the paths whose file name `IsInPlaceWriteName` accepts. Using the program's own predicate avoids a second description of the naming pattern in the test. The function returns full paths rather than a count, so that a failed comparison prints the leftover files and so that the test of a changed file can open the copy.

For the complete write, the child dies at `Completed`, and the test first asserts that the file equals `fresh` and that at least one journal or copy exists. Without the second precondition the later cleanup check could pass with nothing to clean up. After `Start()` the file must still equal `fresh`, `messages.texts` must be empty, no journal or copy may remain, and `ReadInPlaceWriteRecord()` must be empty. The silence follows from the header, where notices are for what was put back or had to be left, or for a write that was not recorded.

For the changed file, the write is cut part way and the test then stores `mine\n` in `team.csv` through an ordinary `std::ofstream`. That opens the existing file and truncates it, so the file keeps its identity and only its content differs. The new content is 5 bytes, while `old` is 20005 bytes: four for `old,`, 20000 letters and a newline. The replacement is larger still, so 5 bytes is outside the range between the two sizes that the recovery accepts, and the content matches neither version. This makes the case unambiguous.

After the start I expect the file to read `mine\n`, exactly one message, and a copy ending in `.quonold` whose content equals `old`. The message must contain the path of that very copy, because a user who wants the old content back needs the name. I do not check the rest of the wording, and I do not assert what the user's record holds afterwards, since the header does not settle that clearly enough for this case.

The two inputs show the difference in coverage. With the present helper, a child that reaches `Completed` has already been killed at `PartWritten`, so a file equal to `fresh` with its copy still present never arises from it. With `SaveKilledAt(CInPlaceWrite::Step::Completed)` that state is the starting point, and a recovery that wrongly restored the 20005 old bytes would fail the comparison with `fresh`. Likewise, a recovery that ignored the later `mine\n` and restored the copy would fail the changed-file test.

The existing start test already checks the message and the empty record, but an empty record does not show that the journal and the copy are gone from the user's folder. Adding the `JournalsAndCopies` check there closes that gap with one line. The comment at the top of the file should mention the two new outcomes, and `<vector>` deserves a direct include now that a helper returns one.

@@ -2,6 +2,8 @@
 // power cut: the run's own folder, in the temporary folder, is gone after a power cut, and the start put
 // nothing back and said nothing. It finds the write in the user's record, puts the file back and says which
 // file it put back and from what, in a box at the start; a recovery before a later write says so too.
+// A write that its journal calls complete stays as written, and a file changed since the cut is left as it
+// is, the box saying where its copy lies.
 #include "app/app_wave_child_frame.h"
 #include "app/quon_app.h"
 #include "common/in_place_write.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,13 +53,16 @@
         TakeInPlaceWriteNotices();
     }
 
-    // The save of the new content into team.csv, killed once part of it went into the file.
-    void SaveKilledPartWay()
-    {
+    // The save of the new content into team.csv, killed once the write stands at `cut`.
+    void SaveKilledAt(CInPlaceWrite::Step cut)
+    {
+        // The probe is a plain function and captures nothing.
+        static CInPlaceWrite::Step killedAt;
+        killedAt = cut;
         const pid_t child = ::fork();
         if (child == 0) {
             CInPlaceWrite::SetProbe([](CInPlaceWrite::Step step) {
-                if (step == CInPlaceWrite::Step::PartWritten)
+                if (step == killedAt)
                     ::raise(SIGKILL);
             });
             CReplaceFile file;
@@ -67,7 +73,23 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The same, killed once part of the new content went into the file.
+    void SaveKilledPartWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(CInPlaceWrite::Step::PartWritten));
         ASSERT_NE(Contents(target), old);
+    }
+
+    // The paths of the journals and copies of writes in place that lie beside team.csv.
+    std::vector<std::string> JournalsAndCopies() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
+            if (IsInPlaceWriteName(entry.path().filename().string()))
+                found.push_back(entry.path().string());
+        return found;
     }
 
     const std::string old = "old," + std::string(20000, 'o') + "\n";
@@ -86,6 +108,7 @@
     EXPECT_NE(messages.texts[0].find("was put back from the copy kept beside it,\n" + Path(".team.csv.")), std::string::npos)
         << messages.texts[0];
     EXPECT_EQ(ReadInPlaceWriteRecord(), std::vector<std::string>{});
+    EXPECT_EQ(JournalsAndCopies(), std::vector<std::string>{});
 }
 
 TEST_F(WritesCutShort, ARecoveryBeforeALaterWriteIsToldOnceTheWriteIsOver)
@@ -101,6 +124,37 @@
     EXPECT_TRUE(Contents(target) == old);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(target + "\n\n"), std::string::npos) << messages.texts[0];
+}
+
+// Killed between the journal's word that the write is complete and the removal of the copy: the start only
+// clears away what the write left, and has nothing to say.
+TEST_F(WritesCutShort, TheStartKeepsACompleteWriteAndClearsWhatItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(CInPlaceWrite::Step::Completed));
+    ASSERT_EQ(Contents(target), fresh);
+    ASSERT_FALSE(JournalsAndCopies().empty());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Contents(target), fresh);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(JournalsAndCopies(), std::vector<std::string>{});
+    EXPECT_EQ(ReadInPlaceWriteRecord(), std::vector<std::string>{});
+}
+
+// What the user wrote into the file after the cut is not overwritten; the old content stays in the copy.
+TEST_F(WritesCutShort, TheStartLeavesAFileChangedSinceAndSaysWhereItsCopyLies)
+{
+    SaveKilledPartWay();
+    std::ofstream(target, std::ios::binary) << "mine\n";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Contents(target), "mine\n");
+    std::string copy;
+    for (const std::string& path : JournalsAndCopies())
+        if (path.ends_with(".quonold"))
+            copy = path;
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Contents(copy), old);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(copy), std::string::npos) << messages.texts[0];
 }
 
 // The put-back's sync of the file it put back: whether the window thread answered meanwhile.
